Tab completion treats a console line as one command, although the console runs every ';'-separated command in order. In `takeOver_resolution 20; bi`, Tab offers only variable names where a second command begins. With no blank after the ';', it finds nothing at all.

Completion should work on the command being typed. After a ';' outside double quotes, Tab should offer console commands and variables for the first word, and variables for the words after it. Directives should not be offered there, because they take a whole line. Lines that begin with a directive and lines without a ';' should complete as they do today.

The console header says that a line runs as "each ';'-separated command in order", but completion has no notion of a second command. `CompletionsFor` splits the whole of `before` into words, and `Candidates` returns `script::FirstWords` only when that list is empty. Once that list holds a word, the typed word can no longer be the first word of a command. A command after a ';' is therefore completed as if it were an argument of the first command.

`CompleteTyped` has a second fault of the same origin. It begins the current word after the last space or tab and does not consider the ';'. The console does not need a blank after a separator, so `a 1;b` is a reasonable thing to type. The word is then taken to be `1;b`, and no name starts with that.

Take `takeOver_resolution 20; bi`. At present `before` is `takeOver_resolution 20; ` and the word is `bi`. The split gives `takeOver_resolution` and `20;`, so the pool is the variable names, and a command such as `bind` is never considered. With the change, the current command starts right after the ';', its text before the word is a single blank, and the word list is empty. The pool is then the console's command names plus the variables, and `bind` is probably among them, since the console header names it as something a typed line can use.

Now take `takeOver_resolution 20;takeOver_resol`, and assume that `takeOver_resolution` is the only variable or command with that prefix. At present the word is `20;takeOver_resol`, nothing matches, and the line comes back as typed. With the change, the word starts after the ';', one name fits, and the result is `takeOver_resolution 20;takeOver_resolution ` with the usual trailing blank.

Both functions need the same answer, so one helper, `CommandStart`, finds where the last command begins. It scans from the left, because a plain search for the last ';' would also stop at one inside double quotes. Such a ';' belongs to a value, most likely the commands given to a key binding, and must not end the outer command. Inside quotes the helper skips the character after a backslash, which matches the escapes that `SplitDirectiveWords` documents. A line whose first word is a directive returns 0, because a directive is read as a whole line of words and its ';' separates nothing. `Interpreter::isDirective` answers that question, so no list of names is repeated here.

The simplest fix would be to cut `before` at the ';' and leave `Candidates` alone, but it would give wrong offers. `FirstWords` holds the directives and the console's own words `quit` and `clear`, while the text after a ';' is part of a console line and goes to the host console. Offering `expect` there would complete to something the console probably refuses. `Candidates` therefore learns whether it is looking at a command after a ';'. For such a command it uses `commandNames()` with the variables for the first word, and the variables alone for later words. The special pools for `expect`, `press` and `help` stay with the first command.

I considered cutting the word at the ';' inside `CompletionsFor` as well, but its contract is that every returned name starts with the `word` it was given. The interactive console calls it directly with its own text, and names that answer only the tail of that text could replace too much of the line. The new word start therefore belongs in `CompleteTyped`, which builds the line itself, while `CompletionsFor` only reads `before` more carefully. The two agree on where a command begins, because cutting the line at the start of the word keeps every separator before that word.

Some edge cases follow. A line with no ';' gets a command start of 0, so the words, the pool and the word start are what they are now. An unclosed quote in the first command still counts as no words and still gets the first-word pool. An unclosed quote after a ';' follows the same rule within its own command, so it gets console commands and variables and no longer the directives. A line that starts with ';' offers console commands too. When the line has no blank, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the value the old conditional chose explicitly.

Tests should pin down a command name completed after `; ` and after a bare ';', and a variable completed in both places. They should also check that no directive is offered after a ';', that a ';' inside a closed pair of quotes leaves the line as one command, and that a line beginning with `expect` is still treated as one piece. The checks for `takeOver_switch`, `cle` and `help scri` contain no ';', so they keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Works out the names Tab can offer for the word being typed. Candidates picks a pool from the
- * words already before that word, and CompletionsFor keeps the names that start with the typed
- * prefix, sorted and without duplicates. CompleteTyped then extends the line to the prefix all
+ * Works out the names Tab can offer for the word being typed. CommandStart finds the command that
+ * word belongs to, since a console line may hold several separated by ';'. Candidates picks a pool
+ * from the words already before that word in its command, and CompletionsFor keeps the names that
+ * start with the typed prefix, sorted and without duplicates. CompleteTyped then extends the line to the prefix all
  * these names share. When only one name fits, it completes the word and adds a space; when several
  * fit, it also returns them for a list.
  */
@@ -22,9 +23,36 @@
 // "expect X Y" gives "expect"; a form with no space is returned whole, because find gives npos.
 std::string FirstWordOf(const std::string& form) { return form.substr(0, form.find(' ')); }
 
+// Where the last command of the line begins: after the last ';' outside double quotes, or 0 when
+// there is none. A directive takes its whole line, so a ';' in it separates nothing.
+std::size_t CommandStart(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t end = line.find_first_of(" \t", first);
+    if (script::Interpreter::isDirective(line.substr(first, end - first))) return 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = first; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\')
+            ++at;  // \" does not close the quotes
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            start = at + 1;
+    }
+    return start;
+}
+
 std::vector<std::string> VariableNames(emu::Emulator& emulator) {
     std::vector<std::string> names;
     for (const emu::Cvar* cvar : emulator.cvars().all()) names.push_back(cvar->definition.name);
+    return names;
+}
+
+// What a command after a ';' may start with: the console runs it, so no directive fits there.
+std::vector<std::string> ConsoleFirstWords(emu::Emulator& emulator) {
+    std::vector<std::string> names = emulator.consoleState().commandNames();
+    for (const std::string& name : VariableNames(emulator)) names.push_back(name);
     return names;
 }
 
@@ -37,9 +65,12 @@
     return keys;
 }
 
-// Past the first word, only "expect" (or "expect not"), "press" and "help" have pools of their
-// own. Every other position, including later words after press or help, is offered variable names.
-std::vector<std::string> Candidates(emu::Emulator& emulator, const std::vector<std::string>& words) {
+// `words` are those before the typed word in its own command. Past the first word, only "expect"
+// (or "expect not"), "press" and "help" have pools of their own, and only when no ';' comes before
+// them. Every other position, including later words after press or help, is offered variable names.
+std::vector<std::string> Candidates(emu::Emulator& emulator, const std::vector<std::string>& words,
+                                    bool afterSemicolon) {
+    if (afterSemicolon) return words.empty() ? ConsoleFirstWords(emulator) : VariableNames(emulator);
     if (words.empty()) return script::FirstWords(emulator);
     const std::string& first = words.front();
     if (first == "expect" && (words.size() == 1 || (words.size() == 2 && words[1] == "not"))) {
@@ -59,16 +90,20 @@
 }  // namespace
 
 std::vector<std::string> CompletionsFor(emu::Emulator& emulator, const std::string& before, const std::string& word) {
-    // A line that cannot be split counts as having no words, so the first-word pool is offered.
-    const auto words = script::SplitDirectiveWords(before).value_or(std::vector<std::string>{});
+    const std::size_t commandStart = CommandStart(before);
+    // A command that cannot be split counts as having no words, so the pool for its first word is offered.
+    const auto words =
+        script::SplitDirectiveWords(before.substr(commandStart)).value_or(std::vector<std::string>{});
     std::set<std::string> fitting;
-    for (const std::string& name : Candidates(emulator, words))
+    for (const std::string& name : Candidates(emulator, words, commandStart > 0))
         if (name.starts_with(word) && name != "...") fitting.insert(name);
     return {fitting.begin(), fitting.end()};
 }
 
 Completion CompleteTyped(emu::Emulator& emulator, const std::string& line) {
-    const std::size_t start = line.find_last_of(" \t") == std::string::npos ? 0 : line.find_last_of(" \t") + 1;
+    // The word starts after the last blank, or after a ';' that follows it ("a 1;b"). With no blank,
+    // find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t start = std::max(line.find_last_of(" \t") + 1, CommandStart(line));
     const std::string before = line.substr(0, start);
     const std::string word = line.substr(start);
     const std::vector<std::string> names = CompletionsFor(emulator, before, word);
